The spectrogram drawing tests only ever use the default level scale, from −120 to 0. A drawing that ignored the floor and top chosen in the settings would still pass them. Please cover a narrower range as well. An empty history should still show the floor colour, and levels should be coloured by their place between the chosen floor and top, with levels outside it taking the end colours. The colour bar should keep its end colours, and its two level labels should name the new range at their usual places.

The drawing takes a `SpectrumState`, and that snapshot carries `floorDB` and `topDB` in its `settings`. The renders and recordings I am concerned with here all pass a plain `SpectrumState()`, so they only exercise the default scale. The drawing's contract says that the history is shown between the snapshot's floor and top. Nothing in these checks would notice if the drawing used −120 and 0 as fixed numbers.

That gap matters because the range is something the user sets, and a wrong mapping would still look plausible. The picture would have colours and the bar would have labels, but the two would no longer agree with the chosen range. I want checks that fail when the floor, the top or either label comes from a constant.

For the second range I choose −80 to −20. Both ends differ from the defaults, so a drawing that honours only one of them is caught too. The span is 60, which gives exact fractions at convenient levels: −65 lies at 0.25 and −50 at 0.5. These also suit the colour lookup, because the colormap's table has 4000 even intervals. Entries 1000 and 2000 are therefore exactly those fractions, and comparing with `colour` needs no tolerance.

A level of −50 shows the difference. On the default scale its fraction is 70 / 120, about 0.583, while on the narrower range it is 30 / 60, which is 0.5. A level of −100 is 20 / 120, about 0.167, on the default scale and so already has some violet in it. On the narrower range it lies below the floor and must be `colour(0)`. A drawing stuck on the defaults fails on both levels.

The new colour case pushes five levels, 72 columns each, which fills the 360 columns of the history. The oldest level lies at the left, so the five bands appear in the order of the array. I sample the middle of each band at the plot's vertical centre, far from any boundary between bands, so scaling of the image cannot mix neighbouring colours into the sample. All bins of a column hold the same level, so the choice of row does not matter.

The levels beyond the ends deserve their own entries. −100 is below the floor and 0 is above the top, and they must give the first and last colour. Level −20 sits exactly on the top and must give the last colour as well. Having both −20 and 0 separates a correct top from one that is merely clamped: if the top were still 0, the −20 band would be at 60 / 80 and come out orange instead of pale yellow.

The empty history is a separate matter, because its cells hold −200 rather than a pushed level. That lies below −80 just as it lies below −120, so every sampled point must remain `colour(0)`. I add this to the existing grid of samples instead of writing another loop, since the points and the expectation are the same. This check alone would not expose a fixed floor, but it does guard against an empty cell being treated as something other than the lowest level.

The colour bar is different again, because it shows the scale itself. Whatever the range, its bottom step is the floor colour and its top step is the top colour. The existing test has already worked out `bottom` and `top` from the default picture and compared them with `colour(0)` and `colour(1)`. Reading the same two points from a picture with the narrower range and comparing them with those values pins down that the bar does not shift when the range does.

The labels are read through `RecordingDevice`, because pixels cannot say what a text reads. The top label should change from "0" to "−20" and the floor label from "−120" to "−80", with the same typographic minus. I compare their baselines with those of the default labels. The recorded baseline is the text's left end, and these labels are anchored at their leading edge, so a different text width leaves that point alone. I also require that the old texts are gone and that the number of texts is equal, which excludes a drawing that adds the new labels beside the old ones.

That comparison needs two recorded pictures, so the short block that opens a painter on the device and draws an empty history would appear three times. I move it into a small helper that takes the device and the state, and let the existing label test use it too. The device is passed by reference because it holds its engine in a `unique_ptr` and so cannot be copied. The painter still ends before anything is read, because it goes out of scope when the helper returns.

I considered wrapping the existing tests in a loop over ranges. That would run every default check twice, indent large parts of them and make the named screenshots overwrite each other. It would also say little about the middle of the scale. One helper that builds the narrower state keeps the default cases readable and puts the two numbers in one place. The new colour case gets its own screenshot name, so it leaves the other pictures alone.

No product code has to change, since the header already promises this behaviour. The one assumption I carry is that the level labels probably go through the same formatting for both ends, as "−120" already shows the wanted minus sign. I leave the frequency axis and the sample rate as they are, because they are independent of the level range and would blur what a failure here means.

@@ -101,6 +101,23 @@
 // expected rows.
 const Vantro::SpectrogramAxis axis{true, 20, rate / 2};
 
+// A snapshot that shows the levels from −80 to −20 instead of the default −120 to 0. Both ends
+// differ from the defaults, so a drawing that ignores either of them is found out.
+SpectrumState narrowRange()
+{
+    SpectrumState state;
+    state.settings.floorDB = -80;
+    state.settings.topDB = -20;
+    return state;
+}
+
+// Draws the picture of an empty history on a recording device, for its texts.
+void recordPicture(RecordingDevice& device, const SpectrumState& state)
+{
+    QPainter painter(&device);
+    Vantro::drawSpectrogram(painter, state, SpectrogramBuffer(360, 256), pictureSize);
+}
+
 } // namespace
 
 TEST(Spectrogram, AnEmptyHistoryIsTheColourOfTheFloorEverywhere)
@@ -109,10 +126,14 @@
     const QRectF plot = Vantro::spectrogramPlot(pictureSize);
     for (double ratio : {1.0, 2.0}) {
         const QImage image = render(SpectrumState(), empty, ratio, "spectrogram-empty");
+        // Empty cells hold −200, which is below the floor of the narrower range too.
+        const QImage narrow = render(narrowRange(), empty, ratio);
         // The margin of 2 points keeps the samples off the border, which has a different colour.
         for (double x = plot.left() + 2; x < plot.right() - 2; x += 37)
-            for (double y = plot.top() + 2; y < plot.bottom() - 2; y += 29)
+            for (double y = plot.top() + 2; y < plot.bottom() - 2; y += 29) {
                 ASSERT_EQ(at(image, {x, y}), colour(0)) << ratio << " " << x << ", " << y;
+                ASSERT_EQ(at(narrow, {x, y}), colour(0)) << "narrow, " << ratio << " " << x << ", " << y;
+            }
         // The border is one colour all along each side: no seam where it is drawn in runs.
         const QColor left = at(image, {plot.left(), plot.top() + 1}), right = at(image, {plot.right(), plot.top() + 1});
         EXPECT_NE(left, colour(0));
@@ -144,6 +165,31 @@
         EXPECT_EQ(top, colour(1)) << ratio;
         EXPECT_EQ(at(image, {plot.left() + plot.width() / 4, plot.center().y()}), bottom) << ratio;
         EXPECT_EQ(at(image, {plot.right() - plot.width() / 4, plot.center().y()}), top) << ratio;
+        // The bar shows the whole scale, so another range leaves the colours of its ends alone.
+        const QImage narrow = render(narrowRange(), history, ratio);
+        EXPECT_EQ(at(narrow, {bar.center().x(), bar.bottom() - cell / 2}), bottom) << ratio;
+        EXPECT_EQ(at(narrow, {bar.center().x(), bar.top() + cell / 2}), top) << ratio;
+    }
+}
+
+TEST(Spectrogram, ANarrowerRangeSpreadsTheColoursBetweenItsFloorAndTop)
+{
+    // From −80 to −20 are 60 dB: −65 lies a quarter of the way up and −50 half way. −100 is below
+    // the floor and 0 above the top, so they take the colours of the ends.
+    struct Case { float level; double fraction; } cases[] = {{-100, 0}, {-65, 0.25}, {-50, 0.5}, {-20, 1}, {0, 1}};
+    // Five bands of 72 columns fill the history, the first level at the left.
+    SpectrogramBuffer history(360, 256);
+    for (auto c : cases)
+        for (int k = 0; k < 72; ++k)
+            history.push(std::vector<float>(4097, c.level), true, rate, 20, rate / 2);
+    const QRectF plot = Vantro::spectrogramPlot(pictureSize);
+    for (double ratio : {1.0, 2.0}) {
+        const QImage image = render(narrowRange(), history, ratio, "spectrogram-range");
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            // The middle of the band, far from its neighbours.
+            const double x = plot.left() + (double(k) + 0.5) * plot.width() / 5;
+            EXPECT_EQ(at(image, {x, plot.center().y()}), colour(cases[k].fraction)) << ratio << " level " << cases[k].level;
+        }
     }
 }
 
@@ -268,10 +314,7 @@
 TEST(Spectrogram, LabelsAndTheirAnchors)
 {
     RecordingDevice device(int(pictureSize.width()), int(pictureSize.height()));
-    {
-        QPainter painter(&device);
-        Vantro::drawSpectrogram(painter, SpectrumState(), SpectrogramBuffer(360, 256), pictureSize);
-    }
+    recordPicture(device, SpectrumState());
     const QRectF plot = Vantro::spectrogramPlot(pictureSize), bar = colourBar();
     const QFontMetricsF metrics(Vantro::PictureFonts::caption2(), &device);
     // The point a text is anchored at: its trailing or leading edge, its vertical centre.
@@ -308,6 +351,26 @@
     EXPECT_EQ(device.texts().size(), std::size(texts) + 3) << "no other text";
 }
 
+TEST(Spectrogram, LevelLabelsNameTheRangeAtTheirUsualPlaces)
+{
+    RecordingDevice usual(int(pictureSize.width()), int(pictureSize.height()));
+    RecordingDevice narrow(int(pictureSize.width()), int(pictureSize.height()));
+    recordPicture(usual, SpectrumState());
+    recordPicture(narrow, narrowRange());
+    struct Case { const char* usual; const char* narrow; } cases[] = {{"0", "−20"}, {"−120", "−80"}};
+    for (auto c : cases) {
+        const auto* before = usual.find(c.usual);
+        const auto* after = narrow.find(c.narrow);
+        ASSERT_NE(before, nullptr) << c.usual;
+        ASSERT_NE(after, nullptr) << c.narrow;
+        // The baseline's left end does not depend on the width of the text.
+        EXPECT_NEAR(after->baseline.x(), before->baseline.x(), 0.01) << c.narrow;
+        EXPECT_NEAR(after->baseline.y(), before->baseline.y(), 0.01) << c.narrow;
+        EXPECT_EQ(narrow.find(c.usual), nullptr) << c.usual;
+    }
+    EXPECT_EQ(narrow.texts().size(), usual.texts().size()) << "no other text";
+}
+
 TEST(SpectrogramDisplay, PullsTheEngineOnlyWhileRunningAndShownWhileVisible)
 {
     Vantro::AppModel model(false);
